The EMAC tests barely look at frame contents. A received frame's data bytes in Ethernet RAM go unchecked, and the padding check reads just the last byte sent, over a buffer that may already be zero there. Errors in stored data or in padding could pass unnoticed. The receive and padding tests should verify complete frame contents, including the longest accepted frame and padding around the 60-byte minimum.

The padding test has a check that cannot fail where it matters most. For the 42-byte case under MAC2 0x30, the fill loop writes 0xA5 in words at offsets 0 to 40, so it covers 44 bytes. The Ethernet RAM model starts zeroed, so buffer byte 59 is still 0. The test then compares `Emac.Sent[0].back()` with 0. A transmitter that simply read 60 bytes from the buffer would send 0 there and pass. The descriptor-override case is protected only because the 64-byte case before it happens to leave 0xA5 at that offset. Bytes 42 to 58 of a padded frame are not examined in any case.

The receive test has a similar gap. It computes `Fcs` from the `Frame` it passed in and finds that value at 0x7FE00100 + 60, but it does not read the 60 bytes before it. A model that stored wrong data and a correct check sequence would pass. The 1532-byte frame is checked only for being accepted, although its contents and check sequence should fill the second buffer to exactly 1536 bytes.

For the padding test I fill 64 buffer bytes with the values 1 to 64 before every case, which covers the largest size in the table. None of these values is zero, so padding taken from the buffer shows up, and because they are all different, data sent from a wrong offset shows up too. The expected frame is the first `Case.Size` values, resized to `Case.Sent` with zeros. For the 42-byte case this means 1 to 42 followed by 18 zeros, whereas a transmitter that leaked the buffer would give 43 at index 42 and 60 at the end. Extending the 0xA5 fill alone would repair the last-byte check but would still miss misplaced data. I keep the separate size check, because its message names the MAC2 and control values directly. The whole-frame comparison covers what the `back()` check did.

The table jumps from 42 to 64 bytes, so I also add 59 and 60 bytes under MAC2 0x30. Both must leave as 60 bytes: the first with a single zero at the end, the second with its own last value, 60. These two cases pin the boundary where an off-by-one in the padding would sit.

On the receive side a small local lambda reads a stretch of Ethernet RAM into a `FrameBytes`, so the stored data can be compared with the frame in one expectation. It serves both the 60-byte frame in the first buffer and the 1532-byte frame, which goes to 0x7FE00800 because the two rejected frames should not use up a descriptor. For the long frame I also check the sequence that follows its data. The model declares that it stores data and then the check sequence, and that it pads as MAC2 or the descriptor says, so these expectations should hold without any change to the model.

@@ -219,6 +219,14 @@
 
     const model::FrameBytes Frame = To({0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}, 60);
     ASSERT_TRUE(Emac.Receive(Frame));
+    const auto Stored = [this](u32 Address, std::size_t Size) {
+        model::FrameBytes Bytes;
+        for (u32 i = 0; i < Size; ++i) {
+            Bytes.push_back(Ram.Byte(Address + i));
+        }
+        return Bytes;
+    };
+    EXPECT_EQ(Stored(0x7FE00100, Frame.size()), Frame) << "the data as it came from the wire";
     const u32 Fcs = model::FrameCheckSequence(Frame.data(), Frame.size());
     EXPECT_EQ(Ram.Word(0x7FE00100 + 60), Fcs) << "the check sequence follows the data, low byte first";
     EXPECT_EQ(Ram.Word(0x7FE00010) & 0x7FF, 63U) << "size field: bytes with the check sequence, minus 1";
@@ -230,7 +238,10 @@
     EXPECT_FALSE(Emac.Receive(To({0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}, 59)));
     EXPECT_FALSE(Emac.Receive(To({0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}, 1533)))
         << "longer than MAXF with its check sequence";
-    EXPECT_TRUE(Emac.Receive(To({0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}, 1532)));
+    const model::FrameBytes Longest = To({0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}, 1532);
+    ASSERT_TRUE(Emac.Receive(Longest));
+    EXPECT_EQ(Stored(0x7FE00800, Longest.size()), Longest) << "whole in the second buffer";
+    EXPECT_EQ(Ram.Word(0x7FE00800 + 1532), model::FrameCheckSequence(Longest.data(), Longest.size()));
 }
 
 struct PadCase {
@@ -243,6 +254,8 @@
 {
     const PadCase Cases[] = {
         {0x30, 0x40000000, 42, 60},                // MAC2 pads
+        {0x30, 0x40000000, 59, 60},                // one byte of padding
+        {0x30, 0x40000000, 60, 60},                // just long enough
         {0x30, 0x40000000, 64, 64},                // nothing to pad
         {0x10, 0x40000000, 42, 42},                // MAC2 without padding
         {0x10, 0x40000000 | 0x34000000, 42, 60},   // the descriptor overrides: pad and CRC
@@ -250,9 +263,17 @@
     for (const PadCase& Case : Cases) {
         Emac.Sent.clear();
         Emac.Write32(0x004, Case.MAC2);
-        for (u32 i = 0; i < Case.Size; i += 4) {
-            Ram.SetWord(0x7FE01000 + i, 0xA5A5A5A5);
-        }
+        // The buffer goes on past the frame with bytes that are not zero: padding taken from
+        // there would show.
+        model::FrameBytes Expected;
+        for (u32 i = 0; i < 64; ++i) {
+            const std::uint8_t Value = static_cast<std::uint8_t>(i + 1);
+            Ram.SetByte(0x7FE01000 + i, Value);
+            if (i < Case.Size) {
+                Expected.push_back(Value);
+            }
+        }
+        Expected.resize(Case.Sent);  // padding is zero
         Ram.SetWord(0x7FE00024, Case.Control | static_cast<u32>(Case.Size - 1));
         const u32 Produce = (Emac.Read32(0x128) + 1) % 2;
         Ram.SetWord(0x7FE00020 + 8 * Emac.Read32(0x128), 0x7FE01000);
@@ -260,7 +281,7 @@
         Emac.Write32(0x128, Produce);
         ASSERT_EQ(Emac.Sent.size(), 1U);
         EXPECT_EQ(Emac.Sent[0].size(), Case.Sent) << "MAC2 " << Case.MAC2 << " control " << Case.Control;
-        EXPECT_EQ(Emac.Sent[0].back(), Case.Sent > Case.Size ? 0 : 0xA5) << "padding is zero";
+        EXPECT_EQ(Emac.Sent[0], Expected) << "the data, then zeros; size " << Case.Size;
     }
 }
 
